A run started directly on a runner level is checked for its first frame only: the scene count, the scene name and the build index. Whether such a run goes on to the last level and wraps to the showcase is tested only from the first tutorial. A run begun at "level" should be held to the same expectations as the full one: tracks laid, crystals kept until the wrap and then cleared, one analytics object per level played. Both runs should also confirm each level's place in the build list and that its track has length.

The file covers two ways into the runner. The first test clicks PlayRunner and plays five levels through LoadNextLevel until the showcase is active again. The second prepares an engine with "scenes/level.json", ticks once, and checks a scene count of 6, the active name "level" and the build index 4. Nothing after that first frame is examined, so the second way in is tested as a start but not as a run.

That matters because the wrap depends on where a run stands in the build list, and what accumulates on the way depends on how many levels were played. In the first test the expected totals are the literals 5u and 5, which fit only a run from tutorial0. A mistake that shows only when play begins in the middle, such as an analytics object missing from a directly started level, would go unnoticed.

The expectations I need already exist, but they sit inside the first test's loop and after it. Copying the loop into the second test would be the quickest way, yet the two copies could drift apart, and the level names would be listed twice. I prefer one free function, PlayToTheWrap, which takes the engine, the headless host and the position of the first level in a shared kLevels array. It cannot be a member of ShowcaseRunner, because the second test does not use that fixture: the fixture loads the showcase first, whereas this test needs "level" to be the starting scene.

The totals then have to follow from the starting position. The function computes played as the size of kLevels minus first and compares it with both the kept scene's root count and InitializeCalls. With first equal to 0, played is 5, exactly the number the literals state today. With first equal to 3, the run covers "level" and "level2", so played is 2. Under the present lines that second case makes no statement about kept objects or analytics at all.

Two checks become sharper on the way. The loop today compares only scene names, while the build index is looked at for the showcase after the wrap and for "level" in the other test. Since the showcase is scene 0, a level at position i in kLevels belongs at index i + 1: "tutorial0" at 1, "level" at 4, "level2" at 5. The second check concerns the track. A non-empty MiddleRoadPool shows that pieces were recorded, but not that the placement cursor advanced. CurrentPosition starts at 0 and grows by a piece's length with every road piece, so expecting it to be above 0 catches pieces stacked on one spot.

The second test drives its engine with a bare Tick of 1/60 second. The shared function advances frames through a HeadlessHost, so this test needs a host as well. I create it before PrepareEngine, the same order the showcase fixture uses, and its default frame time is also 1/60 second, so the first frame is as long as before. The existing checks on the count, name and index stay where they are, directly after that frame.

The crystal count needs some care. Both tests must put a non-zero value in the store before playing, otherwise the zero after the wrap would prove nothing. I name the value kCrystals, still 9, and let each test store it itself. In the first test the SetInt call therefore stays ahead of the TraceSize call, and the log check keeps covering the same stretch of the trace.

Fatal assertions behave differently inside a helper: ASSERT_EQ and ASSERT_NE return from PlayToTheWrap, not from the test. That suits both callers. The first test goes on to its log check, which may explain why a level failed to load, and the second still reaches the line that resets the assets folder. The loop currently dereferences the result of looking up MainCanvasScript without a check, so a scene lacking that component would crash the test program. With a second run relying on this step, I assert that the pointer is not null first, as is already done for the track.

What the tests should pin down is that the end state does not depend on the entry point: from either start the showcase is active at index 0, the crystals read 0, and the analytics totals equal the number of levels played. I leave the other four levels out as direct starting scenes. They would exercise the same steps over again, and their scene paths would first have to be confirmed, while "scenes/level.json" is already in use here and leaves one real transition before the wrap.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/analytics/analytics_client.h"
@@ -28,6 +29,38 @@
     std::filesystem::path path;
 };
 
+constexpr const char* kLevels[] = {"tutorial0", "tutorial1", "tutorial2", "level", "level2"};
+constexpr int kCrystals = 9;  // what each test stores before it plays
+
+// Plays from kLevels[first], which is already active, through the last level and the wrap. The
+// showcase is scene 0 of the build list, so a level's index is one more than its place here.
+void PlayToTheWrap(engine::Engine& engine, host::HeadlessHost& host, std::size_t first) {
+    for (std::size_t i = first; i < std::size(kLevels); ++i) {
+        const char* level = kLevels[i];
+        SCOPED_TRACE(level);
+        ASSERT_EQ(engine.ActiveScene().name(), level);
+        EXPECT_EQ(engine.ActiveSceneIndex(), static_cast<int>(i) + 1);
+        auto* track = engine.FindObjectOfType<runner::MovingObjectsScript>();
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(runner::EnumNames(track->Level)[static_cast<int>(track->Level)].name, level);
+        EXPECT_FALSE(track->MiddleRoadPool.empty());  // laid on the first frame
+        EXPECT_GT(track->CurrentPosition, 0.0f);      // end to end, not on one spot
+        EXPECT_EQ(runner::GameStore(engine).GetInt(runner::VALUE_CrystalsKey), kCrystals);
+        auto* canvas = engine.FindObjectOfType<runner::MainCanvasScript>();
+        ASSERT_NE(canvas, nullptr);
+        canvas->LoadNextLevel();
+        host.Frames(2);
+    }
+    EXPECT_EQ(engine.ActiveScene().name(), "showcase");
+    EXPECT_EQ(engine.ActiveSceneIndex(), 0);
+    EXPECT_EQ(runner::GameStore(engine).GetInt(runner::VALUE_CrystalsKey), 0);
+    // One kept analytics object per level played, each initialising the one client again.
+    const std::size_t played = std::size(kLevels) - first;
+    EXPECT_EQ(engine.KeptScene().roots().size(), played);
+    EXPECT_EQ(engine.Service<analytics::AnalyticsClient>().InitializeCalls(),
+              static_cast<int>(played));
+}
+
 class ShowcaseRunner : public ShowcaseFixture {
   protected:
     DataFolder data;  // made after the fixture's engine, but before anything opens the store
@@ -38,31 +71,15 @@
     host.Frames(1);
     EXPECT_EQ(engine.ActiveScene().name(), "tutorial0");
 
-    runner::GameStore(engine).SetInt(runner::VALUE_CrystalsKey, 9);
+    runner::GameStore(engine).SetInt(runner::VALUE_CrystalsKey, kCrystals);
     const std::size_t start = TraceSize();
-    for (const char* level : {"tutorial0", "tutorial1", "tutorial2", "level", "level2"}) {
-        SCOPED_TRACE(level);
-        ASSERT_EQ(engine.ActiveScene().name(), level);
-        auto* track = engine.FindObjectOfType<runner::MovingObjectsScript>();
-        ASSERT_NE(track, nullptr);
-        EXPECT_EQ(runner::EnumNames(track->Level)[static_cast<int>(track->Level)].name, level);
-        EXPECT_FALSE(track->MiddleRoadPool.empty());  // laid on the first frame
-        EXPECT_EQ(runner::GameStore(engine).GetInt(runner::VALUE_CrystalsKey), 9);
-        engine.FindObjectOfType<runner::MainCanvasScript>()->LoadNextLevel();
-        host.Frames(2);
-    }
-    EXPECT_EQ(engine.ActiveScene().name(), "showcase");
-    EXPECT_EQ(engine.ActiveSceneIndex(), 0);
-    EXPECT_EQ(runner::GameStore(engine).GetInt(runner::VALUE_CrystalsKey), 0);
+    PlayToTheWrap(engine, host, 0);
     // Every level and its templates loaded without a problem, and none of their components
     // complained (the vibration bridge's own lines say what it played).
     for (const auto& line : Events("log", start)) {
         const std::string text = line["text"];
         EXPECT_TRUE(line["level"] == "info" || text.starts_with("VORNIK_LOG ||| ")) << line.dump();
     }
-    // One kept analytics object per level played, each initialising the one client again.
-    EXPECT_EQ(engine.KeptScene().roots().size(), 5u);
-    EXPECT_EQ(engine.Service<analytics::AnalyticsClient>().InitializeCalls(), 5);
 }
 
 TEST(ShowcaseBuildList, ALevelGivenAsTheSceneStartsThereWithTheShowcaseFirst) {
@@ -70,11 +87,15 @@
     DataFolder data;
     log::Capture quiet;
     engine::Engine engine;
+    host::HeadlessHost host{engine};
     PrepareEngine(engine, "scenes/level.json");
-    engine.Tick(1.0f / 60.0f);
+    host.Frames(1);
     EXPECT_EQ(engine.SceneCount(), 6);
     EXPECT_EQ(engine.ActiveScene().name(), "level");
     EXPECT_EQ(engine.ActiveSceneIndex(), 4);
+    // A run begun here goes on to the last level and wraps like one from the first tutorial.
+    runner::GameStore(engine).SetInt(runner::VALUE_CrystalsKey, kCrystals);
+    PlayToTheWrap(engine, host, 3);
     scene_data::SetAssetsFolder(std::nullopt);
 }
 
